A screen reader gets a catalogue row's title only as one whole name. It cannot step through the title by character or word, ask where a character is drawn, or find which character lies under a point, so spelling out an unfamiliar title and touch review do not work inside a row. Rows should offer their title as readable, read-only text, with character positions that match the drawing, including titles cut at the right edge. Asking to bring part of a title into view should scroll to its row. The row's name, description, state and toggle action must stay as they are.

A row in the list is represented by RowAccessible, which today offers two extra interfaces, the table cell and the action. Its interface_cast returns nullptr for every other type, so a client that asks a row for QAccessible::TextInterface gets nothing. The title is reachable only through text(QAccessible::Name), as one string.

That is enough to announce a row, but not to review it. To spell a title, a screen reader needs offsets into the text. To put a highlight on a character or follow a finger, it needs the mapping between offsets and screen coordinates. The row's rect() gives only the rectangle of the whole row, so a client would have to guess the position of a character from the row's width, and the guess is wrong for most titles.

Qt already has the right contract for this, QAccessibleTextInterface. Its default textAtOffset, textBeforeOffset and textAfterOffset derive characters and words from text(start, end) and characterCount(), so I only have to supply the pure virtual functions. Adding custom action names for spelling would be the other route that RowAccessible suggests, but assistive tools would not know those names.

The text has to be the same string as the name, otherwise the offsets refer to something the user has not heard. The name is currently worked out inside text(): it is the AccessibleTextRole data, or the DisplayRole data when that is empty. I move that choice into a private helper, shownText(), which the name, the character count and the ranges all use. The name keeps the same value, because the same two roles are read in the same order.

The helper also has to handle a row that is no longer valid. text() checks isValid() before it reads the index, but the new functions are called directly by clients. If shownText() returns an empty string for an invalid row, the character count is 0, any range is empty, and characterRect() rejects every offset before it uses the list.

For text(start, end) I clamp both offsets to the title and never let the end fall before the start. Passing the difference straight to QString::mid() would be a trap, because a length of -1 means the rest of the string. Take a row named "Tea": today textInterface() is null, so there is no answer at all. With the new functions characterCount() is 3, text(0, 1) is "T", text(1, 99) is "ea", and text(2, 1) is empty.

Geometry has to follow the drawing. TipListDelegate draws a title on one line from 2 pixels in, does not expand tabs, and cuts the title at the right edge. I therefore lay the title out with QTextLayout without wrapping, replace each tab by a space, which keeps every offset where it is, and add an indent of 2 pixels. The delegate's header offers no constant for that indent, so I name it in this file with a comment saying where it comes from.

Measuring prefixes with QFontMetrics would be shorter, but it assumes that text runs from left to right. The catalogue can hold any UTF-8 title, and in a right-to-left stretch the leading edge of a character is its right edge. QTextLine::cursorToX() gives both the leading and the trailing edge of a character, so I build a rectangle from the two and normalise it.

Suppose the "Tea" row lies at global (100, 200) and is 300 pixels wide and 16 high. Its rect() says just that, before and after. The new characterRect(0) starts at x 102 and y 200 and is 16 high, with a width that depends on the font. characterRect(3) is empty because offset 3 is past the last character. For a long title, a character entirely beyond x 399 also gets an empty rectangle, because I intersect the result with the row, and a character cut by the edge gets only the part inside the row.

For the reverse mapping, QTextLine::xToCursor() gives a nearby offset even when the point is outside the text. In the example, the point (101, 205) is inside the row but left of the title. I check the found offset against characterRect() and return -1 if the point is not in that rectangle. This makes the two directions agree by construction. It lays the title out twice per query, which is acceptable for a single row that a user is pointing at.

The remaining functions describe read-only text. A title has no text selection and no caret, so selectionCount() is 0, the selection setters do nothing, and the cursor is reported at 0. I prefer 0 to -1 there, since a platform bridge may well build an empty range at the cursor, and 0 is a valid offset. Selecting the row itself remains the business of the toggle action. attributes() reports the whole title as one run without formatting.

scrollToSubstring() can do something useful: it calls the list's public scrollTo() for the row, if the row is valid. The list is as wide as its rows, so there is nothing to scroll sideways, and the offsets do not matter. It changes neither the current row nor the selection in RowAccessible, so a reviewer can look at a row without choosing it.

The comment at the head of the file says that each answer is the one Qt's list view gives. As far as I know, Qt's own list items offer no text interface, so the comment needs to name this exception, and the class comment should mention the text too. Two points about the drawing still have to be checked: that the delegate uses the list's own font, and that the accessible text leaves out an "&" that marks an access key. The wording that a row is named as it is drawn makes the second one probable.

A test should obtain a row's textInterface() and compare text(0, characterCount()) with the row's name, then try ranges that are reversed or too long. It should check that the centre of the first character's rectangle maps back to offset 0, that a point one pixel from the row's left edge gives -1, and that a character beyond the right edge has an empty rectangle. Titles with a tab and with right-to-left letters are worth including. Finally, after the rows are replaced, an old row interface that is still held should count 0 characters while it exists.

@@ -6,17 +6,25 @@
 
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Each answer is the one Qt's list view gives over the same rows, for a list of one column in single
-// selection whose rows can be selected and are never checked or edited.
+// selection whose rows can be selected and are never checked or edited. Beyond Qt's list, a row also gives
+// its title as text, to be read by character or word and found on the screen.
 
 namespace {
 
-/// A row as a list item: its text as drawn, where it lies, whether it is selected or current, and the
-/// action that toggles its selection.
+/// How far from the row's left edge its title is drawn, in pixels (see TipListDelegate).
+constexpr int titleIndent = 2;
+
+/// A row as a list item: its text as drawn, where it and each of its characters lie, whether it is selected
+/// or current, and the action that toggles its selection.
 class RowAccessible final : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
-                            public QAccessibleActionInterface {
+                            public QAccessibleActionInterface,
+                            public QAccessibleTextInterface {
 public:
     RowAccessible(TipList* list, const QModelIndex& index)
         : m_list(list)
@@ -39,13 +47,24 @@
     {
         if (!isValid())
             return {};
-        if (t == QAccessible::Name) {
-            const QString shown = m_index.data(Qt::AccessibleTextRole).toString();
-            return shown.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : shown;
-        }
+        if (t == QAccessible::Name)
+            return shownText();
         if (t == QAccessible::Description)
             return m_index.data(Qt::AccessibleDescriptionRole).toString();
         return {};
+    }
+
+    // The title as text is the row's name, so that offsets count in what was read out.
+    int characterCount() const override { return int(shownText().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // An offset past either end of the title is taken as that end; a reversed range is empty.
+        const QString shown = shownText();
+        const int size = int(shown.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return shown.mid(start, end - start);
     }
 
     QRect rect() const override
@@ -54,6 +73,34 @@
             return {};
         const QRect drawn = m_list->visualRect(m_index);
         return drawn.isNull() ? drawn : QRect(m_list->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect row = rect();
+        QTextLayout layout;
+        const QTextLine line = layOut(layout);
+        // In a right-to-left stretch the leading edge is the right one, hence normalized().
+        const QPointF leading(line.cursorToX(offset, QTextLine::Leading), 0);
+        const QPointF trailing(line.cursorToX(offset, QTextLine::Trailing), row.height());
+        const QRectF drawn = QRectF(leading, trailing).normalized();
+        // The title is cut at the row's right edge: what lies past it has no place on the screen.
+        return drawn.translated(row.left() + titleIndent, row.top()).toAlignedRect().intersected(row);
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect row = rect();
+        if (!row.contains(point))
+            return -1;
+        QTextLayout layout;
+        const QTextLine line = layOut(layout);
+        const int offset =
+            line.xToCursor(point.x() - row.left() - titleIndent, QTextLine::CursorOnCharacter);
+        // Beside the title a nearby offset is found all the same, though no character is there.
+        return characterRect(offset).contains(point) ? offset : -1;
     }
 
     QAccessible::State state() const override
@@ -75,6 +122,8 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -99,7 +148,56 @@
         m_list->selectionModel()->select(m_index, QItemSelectionModel::Select);
     }
 
+    // A title is only read: no part of it can be selected, and it has no caret to move.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // The whole title is one run, with no formatting to tell of.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    void scrollToSubstring(int, int) override
+    {
+        // The list never scrolls sideways, so any part of the title is as near as its row.
+        if (isValid())
+            m_list->scrollTo(m_index);
+    }
+
 private:
+    /// The title as it is drawn and read out; empty when the row is no longer valid.
+    QString shownText() const
+    {
+        if (!isValid())
+            return {};
+        const QString shown = m_index.data(Qt::AccessibleTextRole).toString();
+        return shown.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : shown;
+    }
+
+    /// Lays a valid row's title out in \a layout as it is drawn, on one line with tabs not expanded. The
+    /// line given can be used as long as \a layout lives.
+    QTextLine layOut(QTextLayout& layout) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setFont(m_list->font());
+        layout.setText(shownText().replace(u'\t', u' '));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(m_list->viewport()->width());
+        layout.endLayout();
+        return line;
+    }
+
     QPointer<TipList> m_list;
     QPersistentModelIndex m_index;
 };
